The checks on managed charset textures can be answered by the wrong thing. The lookups of the shipped font picture and the load of a missing image also consider the process's working folder, and a failed lookup after the fonts are gone passes unexamined. These checks should depend on the media folder alone, or on no folder for the missing image, and a miss should count only when the manager holds nothing.

The comment in MissingImageIsNoTexture says that a name cannot resolve without search locations, but SearchPaths does not work that way. Its resolve first tries a name on its own, relative to the working folder, and only then goes through the locations, unless keepToLocations has been set. The variable none is a default SearchPaths, so absent.png is still looked for in whatever folder the test runs from. The two media objects used to look up 64font.png have the same weakness, because the media directory is tried only after the working folder.

The second problem is in the last lookup of the shared texture test. Its result is examined only when left is not null, since the manager may drop an unreferenced texture. A null result can also mean that the lookup asked for the wrong file or did not match the entry, and then the test ends without having checked any reference after the fonts are gone. The request used there is also a separate one without flags, so its success is not established by the lookup made while the fonts are alive.

I set keepToLocations(true) on the paths used for these lookups and for the missing image. This is the existing setting for names that must stay relative to the media. Passing a full path to the picture would also avoid the working folder, but it would no longer exercise completion through the search paths. I also declare one request and one media object ahead of the inner scope and use them for both lookups. The first lookup must find the texture, so the same request missing later is good evidence that the texture is gone. The else branch then requires manager.count() to be 0, which covers the remaining case without forcing the manager to either keep or drop unreferenced textures.

Suppose the working folder contains its own 64font.png. At present the lookup resolves to that file; with the restriction it resolves to the one under BRASSMOOR_MEDIA_DIR. If the fonts had picked up the stray picture, the first lookup would now miss and ASSERT_NE would report it, instead of both sides agreeing on the wrong file. Similarly, a readable absent.png in the working folder probably makes the load return a texture today and fails the test for no good reason, whereas with the restriction and no locations the name does not resolve. For the last lookup, a miss while the manager still holds one entry passes today, and the new check compares 1 with 0 and fails.

The reference counts stay as they are: 3 while both charsets and the lookup hold the texture, and 1 if it is still there afterwards. I leave the FontManager's own search paths alone, because whether its nested font and charset names resolve under the restriction still has to be checked. Dropping an unreferenced texture probably removes its entry from the manager's list as well, which is what a count of 0 relies on.

@@ -31,6 +31,20 @@
 
 TEST_F(ManagedTexturesTest, ShippedFontsShareTheirTextureThroughTheManager) {
   ManagedCharsetTextures textures(manager);
+  // One request for both lookups below: the first must find the texture, so a miss by the second
+  // cannot come from asking for something else.
+  // Shipped with the format named and no colour key: both asked for as given.
+  TextureRequest lookUp;
+  lookUp.file = FileRef("64font.png");
+  lookUp.flags = TextureRequest::Format | TextureRequest::ColorKey | TextureRequest::Levels;
+  lookUp.levels = 1;
+  lookUp.format = D3DFMT_A8R8G8B8;
+  lookUp.colorKey = 0;
+  lookUp.onlyLookUp = true;
+  // Only the shipped picture counts, not one of the same name in the working folder.
+  SearchPaths media;
+  media.keepToLocations(true);
+  media.addLocation(FileRef(BRASSMOOR_MEDIA_DIR));
   {
     FontManager fonts(&textures);
     fonts.searchPaths().addLocation(FileRef(BRASSMOOR_MEDIA_DIR));
@@ -50,16 +64,6 @@
     EXPECT_EQ(a.glyphRect('0'), b.glyphRect('0'));
     EXPECT_GT(a.glyphRect('0').u1, 0.0f);
     EXPECT_LE(a.glyphRect('p').v1, 1.0f);
-    // Shipped with the format named and no colour key: both asked for as given.
-    TextureRequest lookUp;
-    lookUp.file = FileRef("64font.png");
-    lookUp.flags = TextureRequest::Format | TextureRequest::ColorKey | TextureRequest::Levels;
-    lookUp.levels = 1;
-    lookUp.format = D3DFMT_A8R8G8B8;
-    lookUp.colorKey = 0;
-    lookUp.onlyLookUp = true;
-    SearchPaths media;
-    media.addLocation(FileRef(BRASSMOOR_MEDIA_DIR));
     Texture* found = manager.get(lookUp, &media);
     ASSERT_NE(found, nullptr);
     // Three references: one for each of the two charsets plus the one this lookup takes, which the
@@ -68,17 +72,14 @@
     found->release();
   }
   // The fonts gave their references back.
-  TextureRequest lookUp;
-  lookUp.file = FileRef("64font.png");
-  lookUp.onlyLookUp = true;
-  SearchPaths media;
-  media.addLocation(FileRef(BRASSMOOR_MEDIA_DIR));
   Texture* left = manager.get(lookUp, &media);
   // The manager may drop the texture once no font holds it; if it is still there, only this
   // lookup's reference remains.
   if (left != nullptr) {
     EXPECT_EQ(left->references(), 1);
     left->release();
+  } else {
+    EXPECT_EQ(manager.count(), 0u) << "a miss must mean that the texture was dropped";
   }
 }
 
@@ -87,8 +88,10 @@
   CharsetTextureRequest request;
   request.file.name = "absent.png";
   request.file.sources = Disk | Archive;
-  // With no search locations the name cannot resolve, so loading fails.
+  // With no search locations, and the working folder ruled out, the name cannot resolve, so
+  // loading fails.
   SearchPaths none;
+  none.keepToLocations(true);
   EXPECT_EQ(textures.load(request, none), nullptr);
 }
 
